plot_guibench measures the repaint without a run in one view only, yet its header says this is what every zoom costs. A narrowed time window draws far fewer samples over the same width, so its cost can differ, and today that takes a hand-changed benchmark. Please add a `--zoom factor` option, which may be given several times. Each one should report the same repaint breakdown for the middle 1/factor of the time window, and how many samples fall inside. A missing or unusable factor should end with a usage message. Without the option, the output should stay as it is.

The header of this benchmark says that a repaint without a run is what every key command and zoom costs. The measuring code backs that up for a single view only. It warms up with one `paint()`, times `paint` for `repeats` calls, and then times the curve points, the repaint without the reference and the frame, all against whatever `state->view` holds at that moment. Nothing between the warm-up and the last figure moves the time window, so the program has no number for a zoomed picture.

That gap matters because the cost is not obviously the same. `store_curves` reduces the curves per pixel column and is documented to emit at most six points per column. With 50,000 samples in the window, nearly every column holds many samples and the reduction does a lot. With a few hundred samples in the window, most columns hold one sample or none, the polylines get short, and the samples outside are clamped to the edges. The mapping still goes through the whole store, while the drawing share may shrink or change shape. I want the benchmark to show that split, and I make no guess here about which way it goes.

The command line is the second half of the problem. The present line takes `argv[1]` through `atoi` and ignores the rest. So `plot_guibench 5 --zoom 10` runs 5 repeats and drops the last two arguments without a word. `plot_guibench --zoom 10` is worse: `atoi("--zoom")` is 0, `std::max(3, 0)` gives 3, and the user gets three repeats of the usual view.

I choose an option with a factor, not a fixed set of zoomed views that always run. The default run should take as long and print the same lines as before, since people compare these figures between builds. A repeatable option also lets one invocation print a small series, for example factors 10 and 100, with the same warm caches and the same stores.

The figures for a zoomed view should be the same ones as for the usual view, or they can't be compared. That means the measuring and printing code has to run more than once. I turn the block into a local lambda, `report_view`, which times the repaint, the points, the repaint without the reference and the frame, and then prints the five results. A lambda in `main` suits it better than a free function, because it needs the window, the document, the scales, the point buffers and `paint`, and a free function would carry all of these as parameters. The format strings move over unchanged, so the lines for the usual view read exactly as they do today.

One ordering rule inside that block must survive the move. The curve-point measurement uses `wave.last_map()` and `wave.last_area()`, which belong to the last drawing. Today the warm-up paint guarantees them. For a zoomed view that single warm-up is not enough, because it happened with another view. The timed repaints therefore have to come first inside the lambda, so that the map belongs to the current view when `store_curves` runs. I reword the comment there to say so.

For the view itself I change `state->view` directly and don't send key presses or a drag to the window. The view record is plain data that the document shares with the window, and changing it doesn't touch the dirty flag, so no run should start. Driving the mouse handlers would measure the same paint, but the window would depend on pixel rounding, and a factor could not be hit exactly.

The new window is the middle of the old one: the centre stays, half the width is divided by the factor, and `ymin` and `ymax` are kept. Take a window from 0 to 1.5e-5 s and a factor of 10. The centre is 7.5e-6 and the half width becomes 7.5e-7, so the picture runs from 6.75e-6 to 8.25e-6. With 50,000 evenly spaced samples from the first to the last instant, exactly 5,000 of them lie inside. Each zoomed view is computed from the saved whole view, so a second factor is not applied on top of the first.

I print that sample count ahead of each zoomed breakdown, because it is what explains the figures. It comes from a binary search in the store's `time` vector, with `lower_bound` for the left edge and `upper_bound` for the right one, so a sample exactly on an edge counts as inside. This relies on the times ascending, which holds for a time-stepped run and for the synthetic waveforms.

The factor needs limits. At 1 or below, the view is not narrowed, and at 0 the division breaks down. A huge factor would make both edges round to the same value, and a window of zero width has no time mapping. I accept values above 1 and up to `kMaxPoints / 10`, which is 5000. At that limit the window is 3e-9 s wide and still holds ten of the evenly spaced samples, so there is a real curve to draw. Writing the condition as a negated conjunction also rejects a value that is not a number.

Parsing has one trap. The options have to be read after `QApplication` is constructed, because it removes its own arguments from `argv`. On Unix it also adopts the user's locale, and `strtod` would then expect a decimal comma in some environments and stop at the point in `2.5`. `QString::toDouble` always reads the C format and reports through a flag whether the text was a number, so I use that. `10x` and an empty string are both refused.

The number of repeats keeps its meaning. The first argument that does not belong to `--zoom` goes through the same `std::max(3, std::atoi(...))`, the default stays 31, and further plain arguments are still ignored. So `plot_guibench 5 --zoom 10` now gives 5 repeats and one extra breakdown, and `plot_guibench --zoom 10` gives 31 repeats plus the extra breakdown. A missing or refused factor prints a usage line to standard error and returns 2, before the design or the simulation does any work.

After the last factor I put the whole view back. A run is documented to start the view afresh, so the repaints with a run would probably not notice, but leaving a narrowed window behind for later code would be careless. The zoomed breakdowns also come before the check on `have_run`, so they are printed with the synthetic waveforms too, where no simulation is available.

This is a benchmark, so I wouldn't pin any timing. What is worth checking by hand is that a run without the option prints the same set of lines as before, and that `--zoom 10` adds one sample-count line followed by the five breakdown lines. The sample count should be close to a tenth of the store. `--zoom`, `--zoom 1`, `--zoom 5001` and `--zoom abc` should all end with the usage line, while `--zoom 2.5` should be accepted whatever the locale is.

@@ -1,10 +1,12 @@
 // Waveform window repaint times with a full store (50,000 samples) and a
 // full reference, painted offscreen into an image.
 //
-//   plot_guibench [repeats]
+//   plot_guibench [repeats] [--zoom factor]...
 //
-// Prints the median time of a repaint without a run (what every key command
-// and zoom costs) and of a repaint with a run, and where the time goes.
+// Prints the median time of a repaint without a run (what a key command or
+// a zoom costs) and of a repaint with a run, and where the time goes.  Each
+// --zoom measures the repaint without a run again, with the time window
+// narrowed to its middle 1/factor (factor above 1, at most 5000).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -61,6 +64,35 @@
     std::sort(cpu.begin(), cpu.end());
     last_cpu_median = cpu[cpu.size() / 2];
     return t[t.size() / 2];
+}
+
+// The largest --zoom factor: about ten samples of a full store are left in the time window.
+constexpr int kMaxZoom = kMaxPoints / 10;
+
+struct Options {
+    int repeats = 31;
+    std::vector<double> zooms;  // the --zoom factors, in the order given
+};
+
+// Reads the command line. The first argument that does not belong to --zoom is the number of
+// repeats (at least 3); further ones are ignored. Returns false when a --zoom has no factor, or one
+// that is not a number above 1 and at most kMaxZoom.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_repeats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (++i >= argc) return false;
+            // toDouble reads a decimal point whatever locale QApplication has set.
+            bool ok = false;
+            const double zoom = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(zoom > 1 && zoom <= kMaxZoom)) return false;
+            options.zooms.push_back(zoom);
+        } else if (!have_repeats) {
+            options.repeats = std::max(3, std::atoi(argv[i]));
+            have_repeats = true;
+        }
+    }
+    return true;
 }
 
 // Copies the design results it is handed and sets got, so full_params uses r only when a hand-over
@@ -107,6 +139,15 @@
     return p;
 }
 
+// The middle 1/zoom of the view's time window, with the same value range.
+ViewRecord zoomed(ViewRecord view, double zoom) {
+    const long double middle = (view.t0 + view.t1) / 2;
+    const long double half = (view.t1 - view.t0) / 2 / zoom;
+    view.t0 = middle - half;
+    view.t1 = middle + half;
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +155,14 @@
     // rendered without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plot_guibench [repeats] [--zoom factor]... (factor above 1, at most %d)\n",
+                     kMaxZoom);
+        return 2;
+    }
+    const int repeats = options.repeats;
 
     auto state = std::make_unique<SimDocument>();
     LineCollector log;
@@ -165,8 +213,6 @@
                 state->reference.count(), wave.PaintBox1->width(), wave.PaintBox1->height());
 
     paint();  // warm up (fonts, glyph cache)
-    const double no_run = median_ms(repeats, paint);
-    const double no_run_cpu = last_cpu_median;
 
     // Where the time goes: the curve points alone (mapping, clamps,
     // per-column reduction) and the frame alone (background, grid, axes,
@@ -177,40 +223,59 @@
     PixelPoint* const out[kChannelRows] = {buffer[0].data(), buffer[1].data(), buffer[2].data(), buffer[3].data(),
                                            buffer[4].data(), buffer[5].data(), buffer[6].data(), buffer[7].data()};
     std::int32_t counts[kChannelRows];
-    // Uses the map and area of the window's last paint, so the warm-up paint must come first. Both
-    // stores go through the same scales the window was given.
-    const double points_only = median_ms(repeats, [&] {
-        for (const SampleStore* s : {&state->reference, &state->result.samples})
-            store_curves(*s, scales, wave.last_map(), wave.last_area(), out, counts);
-    });
-    const double points_cpu = last_cpu_median;
-    // Painting with the reference switched off gives the cost of the reference layer by
-    // difference.
-    state->reference_present = false;
-    const double no_reference = median_ms(repeats, paint);
-    const double no_reference_cpu = last_cpu_median;
-    state->reference_present = true;
-    // Swapping in empty stores and swapping back leaves the full data untouched, with no copy of
-    // 50,000 samples.
-    SampleStore samples, reference;  // empty while the frame alone is drawn
-    std::swap(samples, state->result.samples);
-    std::swap(reference, state->reference);
-    const double frame_only = median_ms(repeats, paint);
-    const double frame_cpu = last_cpu_median;
-    std::swap(samples, state->result.samples);
-    std::swap(reference, state->reference);
-
-    std::printf("repaint without a run: median %.2f ms (%d repaints), processor %.2f ms\n", no_run, repeats,
-                no_run_cpu);
-    std::printf("  curve points of 16 curves (mapping, clamps, column reduction): %.2f ms, processor %.2f ms\n",
-                points_only, points_cpu);
-    std::printf("  frame without curves: %.2f ms, processor %.2f ms\n", frame_only, frame_cpu);
-    // Derived by subtraction from separate medians, e.g. 6.0 − 2.5 − 1.5 = 2.0 ms. It can come out
-    // negative when the parts vary from one measurement to the next.
-    std::printf("  drawing the 16 reduced polylines: about %.2f ms, processor %.2f ms\n",
-                no_run - points_only - frame_only, no_run_cpu - points_cpu - frame_cpu);
-    std::printf("  the reference layer (8 curves, 4-pixel pens): about %.2f ms, processor %.2f ms\n",
-                no_run - no_reference, no_run_cpu - no_reference_cpu);
+    // Measures and prints the repaint without a run, and its parts, in the view state holds.
+    auto report_view = [&] {
+        const double no_run = median_ms(repeats, paint);
+        const double no_run_cpu = last_cpu_median;
+        // Uses the map and area of the window's last paint, so the repaints above must come first.
+        // Both stores go through the same scales the window was given.
+        const double points_only = median_ms(repeats, [&] {
+            for (const SampleStore* s : {&state->reference, &state->result.samples})
+                store_curves(*s, scales, wave.last_map(), wave.last_area(), out, counts);
+        });
+        const double points_cpu = last_cpu_median;
+        // Painting with the reference switched off gives the cost of the reference layer by
+        // difference.
+        state->reference_present = false;
+        const double no_reference = median_ms(repeats, paint);
+        const double no_reference_cpu = last_cpu_median;
+        state->reference_present = true;
+        // Swapping in empty stores and swapping back leaves the full data untouched, with no copy of
+        // 50,000 samples.
+        SampleStore samples, reference;  // empty while the frame alone is drawn
+        std::swap(samples, state->result.samples);
+        std::swap(reference, state->reference);
+        const double frame_only = median_ms(repeats, paint);
+        const double frame_cpu = last_cpu_median;
+        std::swap(samples, state->result.samples);
+        std::swap(reference, state->reference);
+
+        std::printf("repaint without a run: median %.2f ms (%d repaints), processor %.2f ms\n", no_run, repeats,
+                    no_run_cpu);
+        std::printf("  curve points of 16 curves (mapping, clamps, column reduction): %.2f ms, processor %.2f ms\n",
+                    points_only, points_cpu);
+        std::printf("  frame without curves: %.2f ms, processor %.2f ms\n", frame_only, frame_cpu);
+        // Derived by subtraction from separate medians, e.g. 6.0 − 2.5 − 1.5 = 2.0 ms. It can come
+        // out negative when the parts vary from one measurement to the next.
+        std::printf("  drawing the 16 reduced polylines: about %.2f ms, processor %.2f ms\n",
+                    no_run - points_only - frame_only, no_run_cpu - points_cpu - frame_cpu);
+        std::printf("  the reference layer (8 curves, 4-pixel pens): about %.2f ms, processor %.2f ms\n",
+                    no_run - no_reference, no_run_cpu - no_reference_cpu);
+    };
+    report_view();
+
+    // The same figures for each --zoom, always narrowed from the whole view.
+    const ViewRecord whole = state->view;
+    for (const double zoom : options.zooms) {
+        state->view = zoomed(whole, zoom);
+        const std::vector<long double>& time = state->result.samples.time;
+        const auto first = std::lower_bound(time.begin(), time.end(), state->view.t0);
+        const auto last = std::upper_bound(first, time.end(), state->view.t1);
+        std::printf("zoom %g: %d of %d samples in the time window\n", zoom, static_cast<int>(last - first),
+                    state->result.samples.count());
+        report_view();
+    }
+    state->view = whole;
 
     if (!have_run) {
         std::printf("repaint with a run: unavailable (the simulation run is not built)\n");
